The Redis rate limiter exists so that every process naming the same quota stays within one rate, and so that a slow-down request to one of them holds all of them back. This test file covers a limiter working alone: refused settings, the fallback, the ACL login and a forked child. Please cover two limiters on one quota against the real server. Their combined rate must be the quota's rate, and a pause requested through one must delay the other's permits, which then come at the plain rate.

The opening comment lists what these tests exercise: refused settings, the switch to the fallback and back, a Unix socket with an ACL user, and a forked child. In each of these a limiter works on its own quota. The class documentation promises something larger, namely that limiters with the same quota name on the same Redis together stay within `permitsPerSecond` plus `burst`. It also says that `slowDown` pushes the shared bucket back for every process. If a limiter kept a bucket of its own in Redis, the scenarios in that comment would probably still pass.

The helper that reads a schedule, `askAtOnce`, is part of the reason. It takes one `RateLimiter&` and calls `acquire` on it `count` times, so it cannot produce the joint schedule of two limiters. Calling it twice in a row is no substitute, because the first call returns only when its grants have arrived. The two sets of requests would then never compete for the bucket, and the results would have to be merged and sorted again.

I therefore let `askAtOnce` take a vector of `RateLimiter*` and hand out the requests in turn with `i % limiters.size()`. The shared `Grants` object, the two-second wait and the final sort already work on one list, whichever limiter a grant comes from, so only the parameter and the `acquire` call change. An overload with the old signature forwards a vector of one pointer. Existing calls such as `askAtOnce(limiter, 50)` keep compiling and ask in the same order as before, since `i % 1` is always 0.

I considered forking real processes for the sharing test. However, the limiter's documentation says that a forked copy draws on its local bucket, so a child would have to construct a new limiter and send its times back to the parent. Two limiters in one process give the same evidence with less machinery. Each has its own thread, and as far as I can tell from the documentation its own connection, so the quota name is what joins them.

For the rate, take 50 permits from two limiters at 100/s with a burst of five. With one shared bucket, `times[5]` to `times[49]` spans 44 intervals of 10 ms, and `perSecond` gives 100. With two separate full buckets, each limiter would give 25 permits: five at once and the last one about 0.2 s later. The same 44 intervals would then fit into roughly 0.2 s, and the result would be about 220, far outside what `expectRate` should accept. Each limiter takes one permit first, so connecting does not distort the measurement, and `usingFallback()` is checked on both at the end.

The pause needs more care because `slowDown` never blocks. When it returns on `first`, Redis may not have the pause yet, so one permit taken from `second` straight afterwards may legitimately be usable at once. Asking `first` would prove little, since the documentation says it also holds its own permits back locally. The test therefore has to watch `second`, which can learn of the pause only through Redis, and it has to tolerate a few early permits.

It does so by taking permits from `second` and sleeping until each one's use time, until a use time lies at least two seconds after the request. The sleep matters: without it, quick requests would book slots further and further ahead, and the schedule alone would reach into the future. With it, an ordinary permit is usable only about 10 ms ahead once the burst is spent.

I choose a pause of ten seconds, so that a held-back permit cannot be mistaken for an ordinary one. Suppose the request is made at time 0. If the pause reaches Redis, the first affected permit has a use time of about 10 s and the loop ends at once. If it never does, the loop ends with a use time just past 2 s, and the comparison with `heldUntil`, which is 9.9 s, fails. The 100 ms of slack allows for rounding between the server's clock and the steady clock. The long pause does not make the test slow, because a grant arrives immediately and merely carries the long wait.

Holding permits back is only half of the promise, because they must not all become usable together when the pause ends. After the loop I ask both limiters for 50 permits at once, check that the earliest is not usable before `heldUntil`, and expect the plain 100/s. An implementation that only raised each wait to the end of the pause would put nearly all 50 use times at the same moment, and the measured rate would be enormous. The size is asserted before `times.front()`, since `askAtOnce` returns an empty vector when grants are missing.

The default cap on a slow-down is 60 seconds, so the ten-second request should pass uncapped as long as the options leave that default alone. The opening comment also needs to name the new scenario and to speak of the schedule of one or several limiters. The production code stays as it is, because these tests only pin down what its documentation already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises RedisRateLimiter against a real Redis started by RedisServer: refused settings, the
  * switch to the local fallback when Redis stops or refuses the login and the switch back, a Unix
- * socket with an ACL user, and a forked child. Permits are taken either one after another, paced
- * like a client (usePermits), or all at once to read the limiter's own schedule (askAtOnce).
+ * socket with an ACL user, two limiters sharing one quota and its pauses, and a forked child.
+ * Permits are taken either one after another, paced like a client (usePermits), or all at once to
+ * read the schedule of one or several limiters (askAtOnce).
  * perSecond measures the rate after the burst, and a ChangeLog observer records each move into or
  * out of the fallback.
  */
@@ -68,9 +69,10 @@
   return times;
 }
 
-// Asks for `count` permits at once and returns when each may be used, in order: the limiter's
-// schedule, whatever the speed of the machine.
-std::vector<PermitClock::time_point> askAtOnce(RateLimiter& limiter, std::size_t count) {
+// Asks for `count` permits at once, the limiters taking turns, and returns when each may be used,
+// in order: the limiters' joint schedule, whatever the speed of the machine.
+std::vector<PermitClock::time_point> askAtOnce(const std::vector<RateLimiter*>& limiters,
+                                               std::size_t count) {
   struct Grants {
     std::mutex mutex;
     std::condition_variable given;
@@ -79,7 +81,7 @@
   // Held by shared_ptr so that callbacks arriving after a timeout still find their Grants alive.
   auto grants = std::make_shared<Grants>();
   for (std::size_t i = 0; i < count; ++i) {
-    limiter.acquire([grants](nanoseconds wait) {
+    limiters[i % limiters.size()]->acquire([grants](nanoseconds wait) {
       std::lock_guard<std::mutex> lock(grants->mutex);
       // Records when the permit may be used, not when the grant arrived, so slow delivery does not
       // distort the schedule.
@@ -95,6 +97,11 @@
   // Callbacks may report in any order; sorting puts the schedule back in time order.
   std::sort(grants->times.begin(), grants->times.end());
   return grants->times;
+}
+
+// The same for a single limiter.
+std::vector<PermitClock::time_point> askAtOnce(RateLimiter& limiter, std::size_t count) {
+  return askAtOnce(std::vector<RateLimiter*>{&limiter}, count);
 }
 
 // Permits per second after the burst.
@@ -205,6 +212,51 @@
   EXPECT_EQ(reason.find("wrong-pw"), std::string::npos) << reason;
 }
 
+// Two limiters in one process stand in for two processes: only the quota's name joins them.
+TEST(RedisRateLimiter, TwoLimitersOfOneQuotaShareItsRate) {
+  RedisServer server;
+  RedisRateLimiter first(quotaOn(server, "shared"));
+  RedisRateLimiter second(quotaOn(server, "shared"));
+  // Both are connected before the rate is measured.
+  ASSERT_TRUE(takePermit(first));
+  ASSERT_TRUE(takePermit(second));
+
+  // A bucket for each limiter would give about twice this rate.
+  expectRate(perSecond(askAtOnce({&first, &second}, 50)), 100.0);
+  EXPECT_FALSE(first.usingFallback());
+  EXPECT_FALSE(second.usingFallback());
+}
+
+TEST(RedisRateLimiter, SlowDownHoldsBackTheOtherLimiterOfTheQuota) {
+  RedisServer server;
+  RedisRateLimiter first(quotaOn(server, "paused"));
+  RedisRateLimiter second(quotaOn(server, "paused"));
+  ASSERT_TRUE(takePermit(first));
+  ASSERT_TRUE(takePermit(second));
+
+  const auto asked = PermitClock::now();
+  first.slowDown(seconds(10));
+  // A little slack for rounding between the server's clock and this one.
+  const auto heldUntil = asked + seconds(10) - milliseconds(100);
+
+  // slowDown does not wait for Redis, so the other limiter may still get a few permits at the
+  // plain rate. Without the pause, pacing keeps their use times close to now, far from heldUntil.
+  auto useAt = takePermit(second);
+  while (useAt && *useAt < asked + seconds(2)) {
+    std::this_thread::sleep_until(*useAt);
+    useAt = takePermit(second);
+  }
+  ASSERT_TRUE(useAt);
+  EXPECT_GE(*useAt, heldUntil);
+
+  // After the pause the permits come at the plain rate, not all at its end.
+  const auto times = askAtOnce({&first, &second}, 50);
+  ASSERT_EQ(times.size(), 50U);
+  EXPECT_GE(times.front(), heldUntil);
+  expectRate(perSecond(times), 100.0);
+  EXPECT_FALSE(second.usingFallback());
+}
+
 // fork() copies the limiter but not its thread: the child draws on the local bucket, and
 // destroying the copy neither waits for the missing thread nor touches the parent's connection.
 TEST(RedisRateLimiter, AForkedChildUsesTheLocalBucketAndLeavesTheParentsConnection) {
